A recording that is split by size or duration saves its parts silently while it runs. The progress line shows the elapsed time and the sample counts, but not which part is under way or how large it has grown, so a user cannot tell how splitting is going before the recording ends.

For split recordings, show the number and size of the current part in the progress line. Also report on standard error each part that is saved, once, with its file name and size, including the last one when it gets its name. Recordings that are not split should print what they print today.

The recording loop wakes about once a second, fetches `rnr_recorder_status`, passes it to `take_notes` and redraws one line built from `Clock(elapsed)` and `ProgressText(status)`. Nothing in that tick depends on `split`. The number of saved parts is first asked for after the stop, in `parts_saved`, where it serves to work out file names. During the run a split recording therefore looks exactly like an ordinary one.

Both missing facts are already available. `rnr_recorder_get_part_count` may be called on a live recorder, and the status has `file_bytes`, which the header describes as the size of the current part when the recording is split. The part under way is the number of saved parts plus one, because parts are numbered from 1. So this needs no engine change, only some text and a record of which parts have been reported.

Order matters in the tick. The header says that what a status points to stays valid until the next call on the same recorder, and asking for the part count is such a call. If I asked for it after `rnr_recorder_get_status`, the topic names and notes used for the progress line could be dangling. I therefore ask for the count first. The price is that a part closed between the two calls gives one line with the old number and the new part's size, which the next tick corrects. That is harmless for a progress display.

For reporting saved parts I follow the pattern of `take_notes`: a counter that only grows, and a lambda that prints whatever lies beyond it. It clears the progress line before printing, as `take_notes` does, so the two do not run together on a terminal. A loop is needed rather than a single message, because a short duration bound can close more than one part between two ticks. The name comes from `Recorder::PartPath`, which the code after the stop already uses. The size comes from `stat` on the saved file, because `file_bytes` describes the part being written and not the one just closed. If `stat` fails, the message simply leaves the size out.

Take a split recording into `rec.sqlite3` with two parts saved and a current part of 13000704 bytes holding some of 5000 samples of `Square`. Today the text after the clock is `5000 samples stored  Square: 5000`. With the change it is `part 3, 12.4 MiB  5000 samples stored  Square: 5000`. Standard error has also received `rnr record: part 1 saved as` followed by the part's name and size, and the same for part 2. I put the part ahead of the sample counts because the line goes through `FitToTerminal`, which presumably cuts the end, and a long list of topics would otherwise push the part out of view.

Sizes are printed with one decimal in KiB, MiB, GiB or TiB. The step to the next unit happens at 1023.95 rather than 1024, since a value just under the boundary would otherwise round to `1024.0 MiB`. With the chosen threshold it prints as `1.0 GiB`.

Two cases fall outside the loop. A part may be closed after the last tick or while the recorder stops, so the same lambda runs once more with `parts_saved`. The file itself then becomes the last part, and it is reported only in the branch where the move to its part name succeeds. When the move fails, the existing `failure` text already says that the last part stays where it is, and claiming that it was saved under the new name would be wrong. A recording that closes no part early still reports part 1 at the end.

A test should run a split recording that closes at least one part and check that each part number appears exactly once on standard error with its file name, the last part included. A second test should run without split bounds and check that no such message appears and the progress text has no part in it. A case where the last part's name is taken during the run should show the failure and no saved message for that part. The boundary of the size text just under 1 GiB also deserves a check.

@@ -37,6 +37,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// "12.4 MiB": the size of a file, in the largest unit that leaves at least one whole (KiB at
+// the least).
+std::string BinarySize(uint64_t bytes) {
+  static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // What one decimal would round up to 1024.0 is already one of the next unit.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
 
 // "80 samples stored  Square: 80", with the losses when there are any, from what the file holds.
 std::string ProgressText(const rnr_recorder_status &status) {
@@ -258,10 +274,25 @@
       std::fprintf(stderr, "rnr record: not recorded: %s\n", status.notes[i]);
     }
   };
+  // The parts of a split recording that have their names, told as they come, each once.
+  size_t parts_told = 0;
+  auto take_parts = [&path, &parts_told](size_t saved) {
+    for (; parts_told < saved; ++parts_told) {
+      const std::string name = Recorder::PartPath(path, static_cast<unsigned>(parts_told + 1));
+      struct stat st {};
+      const std::string size =
+          stat(name.c_str(), &st) == 0 ? " (" + BinarySize(static_cast<uint64_t>(st.st_size)) + ")" : "";
+      ClearProgress();
+      std::fprintf(stderr, "rnr record: part %zu saved as %s%s\n", parts_told + 1, name.c_str(), size.c_str());
+    }
+  };
   while (InterruptSignal() == 0) {
     auto now = SteadyClock::now();
     if (deadline && now >= *deadline) break;
     if (now >= next_tick) {
+      // Asked before the status: what a status points to ends with the next call on the recorder.
+      const size_t parts = split ? rnr_recorder_get_part_count(recorder) : 0;
+      take_parts(parts);
       rnr_recorder_status status{};
       if (rnr_recorder_get_status(recorder, &status) && status.error != nullptr) {
         // The file takes nothing more (a full disk, say): stop, keeping what it holds.
@@ -270,7 +301,10 @@
       }
       take_notes(status);
       int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
-      ShowProgress(FitToTerminal("recording " + Clock(elapsed) + "  " + ProgressText(status)));
+      // Ahead of the counts, so that a long list of topics does not push it off the line.
+      const std::string part =
+          split ? "part " + std::to_string(parts + 1) + ", " + BinarySize(status.file_bytes) + "  " : "";
+      ShowProgress(FitToTerminal("recording " + Clock(elapsed) + "  " + part + ProgressText(status)));
       while (next_tick <= now) next_tick += std::chrono::seconds(1);
     }
     auto wake_at = deadline ? std::min(*deadline, next_tick) : next_tick;
@@ -300,6 +334,7 @@
     take_notes(status);
   }
   const size_t parts_saved = split ? rnr_recorder_get_part_count(recorder) : 0;
+  take_parts(parts_saved);
   rnr_recorder_destroy(recorder);
 
   // A split recording's file holds its last part: it gets the next number.
@@ -315,6 +350,7 @@
       files.push_back(path);
     } else {
       files.push_back(last);
+      take_parts(parts_saved + 1);
     }
   }
 
